Two malformed inputs in the riff_reader refusal cases are put together by hand: one in an immediately invoked lambda, the other as raw header bytes. Build both with the file's own chunk helpers, with unchanged bytes, so each table row shows its defect at a glance.

The table of refusals mostly reads as one expression per row, built from riff and chunk. Two rows break that pattern. The row "a chunk header cut short" needs three stray bytes after a finished form, and riff has no way to add them, so the row opens a lambda, copies the form into a local, inserts the bytes and returns it. The row "a form without its type" spells out the RIFF header byte by byte, although chunk can already state a size that differs from its data, as the row between these two does with 0x7FFFFFF0.

I give riff an optional last argument holding the loose bytes, which it appends after the RIFF chunk is complete. The position matters: if the bytes went into data before the wrapping, the outer size would count them and the case would test something else. A separate appending helper would also remove the lambda, but it would wrap around the riff call and hide the form inside it. An optional argument with an empty default keeps the existing two-argument calls valid, and it matches how chunk takes its stated size. For the header-only row, riff is no use because it always writes a form type, so chunk with empty data and a stated size of 4 is the right builder.

The bytes must come out the same. For the cut-short header, the fmt chunk takes 24 bytes and the form type 4, so the outer size is 28 and the form takes 36 bytes. The lambda then adds 'd', 'a', 't' for a total of 39. With the new argument the outer size is still 28 and the file is still 39 bytes long. For the form without its type, the literal holds the four id characters followed by 4, 0, 0, 0. chunk("RIFF", {}, 4) writes the same 8 bytes, and empty data calls for no pad byte.

When no loose bytes are passed, the insertion adds an empty range, so the other files keep their contents. The comment on riff should say that the loose bytes are neither counted in a size nor padded, because an odd number such as three might otherwise suggest a pad byte. No new test is needed: the same rows, with the same descriptions, still go through the same loop and pin down the refusals.

@@ -42,14 +42,18 @@
     return b;
 }
 
-bytes riff(const char* type, const std::vector<bytes>& chunks)
+// A whole file with one form; `loose` follows the finished RIFF chunk as it stands, so no size
+// counts it and it gets no pad byte.
+bytes riff(const char* type, const std::vector<bytes>& chunks, const bytes& loose = {})
 {
     // The form type belongs to the RIFF chunk's data, so the outer size counts its four bytes too.
     bytes data;
     put_id(data, type);
     for (const bytes& c : chunks)
         data.insert(data.end(), c.begin(), c.end());
-    return chunk("RIFF", data);
+    bytes b = chunk("RIFF", data);
+    b.insert(b.end(), loose.begin(), loose.end());
+    return b;
 }
 
 TEST(riff_reader, finds_chunks_past_others_with_their_pad_byte)
@@ -98,14 +102,10 @@
     // size leads far past the end or there is nothing to read.
     const refusal cases[] = {
         {"no data chunk", riff("WAVE", {chunk("fmt ", bytes(16, 0))})},
-        {"a chunk header cut short", [] {
-             bytes f = riff("WAVE", {chunk("fmt ", bytes(16, 0))});
-             f.insert(f.end(), {'d', 'a', 't'});
-             return f;
-         }()},
+        {"a chunk header cut short", riff("WAVE", {chunk("fmt ", bytes(16, 0))}, {'d', 'a', 't'})},
         {"a chunk that claims more than the file before the data", riff("WAVE", {chunk("fmt ", bytes(16, 0), 0x7FFFFFF0), chunk("data", {1, 2})})},
         {"an empty file", bytes{}},
-        {"a form without its type", bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}},
+        {"a form without its type", chunk("RIFF", {}, 4)},
     };
     for (const refusal& c : cases) {
         mmio::riff_reader r(c.file);
